Sizing the figure columns of the items table goes through the whole document before any layout. On a project with tens of thousands of rows, that pass writes out every price, quantity, total and dimension as a localized text. Most of these texts differ from an earlier one in the same column only in their digits, so they cannot change the widths. Each row's quantity is also computed twice, once for itself and once for its total. Make this pass, and the making of a row's printed cells, do less repeated work. Column widths and printed texts must stay exactly as they are.

`itemFigureTexts` walks all the items of a document and, for each row, calls `rowTexts` with `words` set to false. That call leaves out the description, the section code and the labels, but it still formats each figure of the row: three dimensions, the quantity with its unit, the unit price and the total, and then the figures of each measure line. The strings go to `addRow`, and most of them are of no further use.

They are of no use because of what the collected texts are for. A figure's width is taken with every digit as wide as the font's widest digit, and the texts are told apart by their number of digits rather than by which digits they hold. Once a column has received one text of a given shape, a second text of that shape adds nothing. The expensive step, turning a double into a grouped and rounded text in the currency's locale, happens before anyone asks whether the result can matter.

Take a euro document whose first row has a total of 1234.5 and whose second has 9876.25. Today both are formatted, to "1.234,50" and "9.876,25" with the no-break space behind them, and both are handed to column 8. With the new code the first total has four whole digits, which column 8 has not met, so it is formatted and the count is recorded. The second also has four, so its cell stays an empty string, and no locale work is done for it.

So the decision has to move in front of the formatting, on the number itself. For a figure with a fixed number of decimals the shape follows from the sign and the number of whole digits, because the grouping marks follow from that number too. One bit per digit count in a small integer per column is enough to remember what has been met. The own line and the measure lines need separate records, since `addRow` collects them separately.

Rounding is the trap here. 9.996 prints as "10,00" although it has one whole digit, and in a currency without decimals 9.6 prints as "10". If such a value were recorded as having one digit, a later 5.25 could be skipped although no one-digit text had been handed over. I therefore treat any value greater than or equal to one unit below the next power of ten as undecided: it is always formatted and never recorded. For 9.996 the next power is 10, the value is at least 9, and the text is made as before. The margin of a whole unit is wider than rounding needs, and it costs only a few extra texts.

Other values do not fit the simple rule either. Negative amounts carry a sign, and NaN or very large figures may print in ways I do not want to predict. The test `value >= 0 && value < 1e15` fails for all of these, including NaN, and they take the old route of always being formatted. The upper bound also keeps the digit count at 15 or less, so the shift stays well inside 32 bits.

Dimensions have one special text: an absent or zero dimension prints as "-". That says nothing about digits, so it must not be recorded as a one-digit figure. I let it go straight to `formatDimension`, whose answer for it is a constant. The counts are stranger still, because a whole count has no decimals, a fractional one has two, and exactly 1 is blank. Reproducing that decision outside `formatMultiplier` would risk disagreeing with it on values that are almost whole, so counts keep being formatted each time.

The second waste is in the arithmetic. The quantity cell calls `computeRowQuantity(row)` and the total cell calls `lineTotal(row)`, which is the quantity times the unit price and so has to obtain the quantity again. For a row with many measure lines this repeats the whole sum. `computeRowFigures` gives both numbers from one call and is documented as the same quantity and the same unrounded total. I use it for the printed cells as well as for the sizing pass, because the printed cells are also made for row after row.

With the sizing pass making its own cells, the `words` flag has no remaining purpose. `pdfRowTexts` was only a wrapper that passed true for it, so the function body can carry that name directly, with the same signature and the same nine positions. I considered keeping the flag and adding the digit records as a further parameter, but then each cell would need two conditions, and the printed cells would depend on state that only the sizing uses.

I also considered remembering the shapes inside `ItemFigureTexts`. By the time `addRow` runs the strings already exist, so a check there would save only the cheap part, and it would need new members in the class. A local record in `itemFigureTexts` lives exactly as long as one pass and changes nothing for others that call `addRow` with full texts. Those callers do gain one small thing: the search for the last blank now runs only for column 6, the only column whose unit is cut off.

In the sizing pass the quantity is handed over without its unit. `addRow` cuts an own quantity at its last plain blank, and "1.234,50" holds none, so the text collected is the same one that remained after cutting "1.234,50 m2". An empty cell stands for nothing to add, which is already how the blank price and total of a measure line are passed.

A test should build a document with many rows and compare the `own` and `measure` texts of `itemFigureTexts` with those of an `ItemFigureTexts` fed from `pdfRowTexts` row by row; the lists must be equal. The rows should include 9.2 followed by 9.996 and then 5.25, a negative price, zero and absent dimensions, counts of 1, 3 and 2.5, and rows with and without measure lines, in each of the three currencies. The existing checks on the printed cells cover the rest, since those texts do not change.

@@ -32,7 +32,7 @@
 
 // Cuts a text into pieces of at most 900 characters, preferably at a blank, and drops the white
 // space around each cut. A text of exactly 900 stays whole, and an empty one gives an empty list,
-// which is why rowTexts reads its first piece with value(0).
+// which is why pdfRowTexts reads its first piece with value(0).
 QStringList splitLongText(const QString& text)
 {
     QStringList pieces;
@@ -158,21 +158,16 @@
               {t.tr(QStringLiteral("address")), c.technicianAddress}}}};
 }
 
-namespace {
-
-// A row's cells as the items table prints them; without `words`, only its
-// figures (the description, note, section and labels left empty), which is
-// all the columns are sized from.
-PdfRowTexts rowTexts(const ComputationRow& row, CurrencyType currency, bool words)
+// A row's cells as the items table prints them.
+PdfRowTexts pdfRowTexts(const ComputationRow& row, CurrencyType currency)
 {
     PdfRowTexts out;
-    if (words) {
-        out.descriptionPieces = splitLongText(normalizeDescription(row.description));
-        // The marker is put on before the split, so only the first piece of a long note carries
-        // it.
-        if (!row.notes.isEmpty())
-            out.notePieces = splitLongText(QStringLiteral("> ") + normalizeDescription(row.notes));
-    }
+    out.descriptionPieces = splitLongText(normalizeDescription(row.description));
+    // The marker is put on before the split, so only the first piece of a long note carries it.
+    if (!row.notes.isEmpty())
+        out.notePieces = splitLongText(QStringLiteral("> ") + normalizeDescription(row.notes));
+    // Quantity and total together, so that the measure lines are added up once.
+    const RowFigures figures = computeRowFigures(row);
     const QList<MeasureLine> measures = row.displayMeasureLines();
     // When a row has measure lines, the count and dimensions are printed on those, and the row's
     // own line keeps only its quantity, price and total.
@@ -181,29 +176,22 @@
     // total. ItemFigureTexts::addRow depends on these positions, above all on the quantity being
     // cell 6.
     out.ownLine = {out.descriptionPieces.value(0),
-                   words ? sectionCodeOf(row.sectionName) : QString(),
+                   sectionCodeOf(row.sectionName),
                    lined ? QString() : formatMultiplier(row.multiplier),
                    lined ? QString() : formatDimension(row.length),
                    lined ? QString() : formatDimension(row.width),
                    lined ? QString() : formatDimension(row.height),
-                   formatAmount(computeRowQuantity(row)) + QLatin1Char(' ') + storedKey(row.rowUnitType),
+                   formatAmount(figures.quantity) + QLatin1Char(' ') + storedKey(row.rowUnitType),
                    formatCurrencyAmount(currency, row.unitPrice),
-                   formatCurrencyAmount(currency, lineTotal(row))};
+                   formatCurrencyAmount(currency, figures.total)};
     // The same nine positions as the own line, so that one index means one column in both. Price
     // and total stay empty, and the quantity has no unit here.
     for (const MeasureLine& m : measures)
-        out.measureLines.append({words ? normalizeDescription(m.label) : QString(), QString(),
+        out.measureLines.append({normalizeDescription(m.label), QString(),
                                  m.count ? formatMultiplier(*m.count) : QString(), formatDimension(m.length),
                                  formatDimension(m.width), formatDimension(m.height),
                                  formatAmount(m.quantity(row.calcMode, row.calcDensity)), QString(), QString()});
     return out;
-}
-
-} // namespace
-
-PdfRowTexts pdfRowTexts(const ComputationRow& row, CurrencyType currency)
-{
-    return rowTexts(row, currency, true);
 }
 
 namespace {
@@ -288,7 +276,7 @@
         QString text = texts.ownLine[c];
         // The quantity is sized without its unit: only what follows the last blank is cut, so
         // blanks that group digits remain.
-        if (const qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); c == 6 && blank > 0)
+        if (const qsizetype blank = c == 6 ? text.lastIndexOf(QLatin1Char(' ')) : -1; blank > 0)
             text.truncate(blank);
         m_own[c].add(text);
     }
@@ -332,16 +320,81 @@
     return w;
 }
 
+namespace {
+
+// The numbers of whole digits met so far, a bit for each, per column of the own and measure lines.
+struct SeenFigures {
+    std::array<quint32, 9> own{};
+    std::array<quint32, 9> measure{};
+};
+
+// False when a figure with as many whole digits was met before: with fixed decimals its text has
+// the same shape, and a second text of one shape never changes what a column keeps.
+bool mayWiden(quint32& seen, double value)
+{
+    // Negative, huge and NaN figures are always written out.
+    if (!(value >= 0 && value < 1e15))
+        return true;
+    int digits = 1;
+    double next = 10;
+    for (; value >= next; next *= 10)
+        ++digits;
+    // Rounding may add a digit just below a power of ten (9.996 prints as 10,00).
+    if (value >= next - 1)
+        return true;
+    const quint32 bit = quint32(1) << digits;
+    const bool isNew = !(seen & bit);
+    seen |= bit;
+    return isNew;
+}
+
+// An absent or zero dimension prints as "-" and counts as no digits.
+QString dimensionToSize(quint32& seen, std::optional<double> value)
+{
+    return !value || *value == 0 || mayWiden(seen, *value) ? formatDimension(value) : QString();
+}
+
+// The cells of pdfRowTexts that the columns are sized from, without words or unit; a figure that
+// cannot widen its column is left empty, which spares formatting it.
+PdfRowTexts figuresToSize(const ComputationRow& row, CurrencyType currency, SeenFigures& seen)
+{
+    PdfRowTexts out;
+    const QList<MeasureLine> measures = row.displayMeasureLines();
+    const bool lined = !measures.isEmpty();
+    const RowFigures figures = computeRowFigures(row);
+    out.ownLine = {QString(), QString(),
+                   lined ? QString() : formatMultiplier(row.multiplier),
+                   lined ? QString() : dimensionToSize(seen.own[3], row.length),
+                   lined ? QString() : dimensionToSize(seen.own[4], row.width),
+                   lined ? QString() : dimensionToSize(seen.own[5], row.height),
+                   mayWiden(seen.own[6], figures.quantity) ? formatAmount(figures.quantity) : QString(),
+                   mayWiden(seen.own[7], row.unitPrice) ? formatCurrencyAmount(currency, row.unitPrice) : QString(),
+                   mayWiden(seen.own[8], figures.total) ? formatCurrencyAmount(currency, figures.total) : QString()};
+    for (const MeasureLine& m : measures) {
+        const double quantity = m.quantity(row.calcMode, row.calcDensity);
+        out.measureLines.append({QString(), QString(), m.count ? formatMultiplier(*m.count) : QString(),
+                                 dimensionToSize(seen.measure[3], m.length),
+                                 dimensionToSize(seen.measure[4], m.width),
+                                 dimensionToSize(seen.measure[5], m.height),
+                                 mayWiden(seen.measure[6], quantity) ? formatAmount(quantity) : QString(),
+                                 QString(), QString()});
+    }
+    return out;
+}
+
+} // namespace
+
 // Goes through the whole document before any layout, since the columns must suit every page. Items
-// that are neither rows nor subtotals are passed over, and rows are read without words to spare
-// splitting long descriptions.
+// that are neither rows nor subtotals are passed over, and of the rows only the figures that may
+// still widen a column are written out.
 ItemFigureTexts itemFigureTexts(const ExportDocument& document, CurrencyType currency)
 {
     ItemFigureTexts figures;
+    SeenFigures seen;
     const CurrencyNumberFormat amounts = currencyNumberFormat(currency);
     for (const ExportItem& item : document.items) {
         if (const auto* row = std::get_if<ExportRowItem>(&item))
-            figures.addRow(row->number, rowTexts(row->row, currency, false));
+            figures.addRow(row->number, figuresToSize(row->row, currency, seen));
         else if (const auto* subtotal = std::get_if<ExportSectionSubtotal>(&item))
             figures.addSubtotal(amounts.format(subtotal->amount));
     }
